The window's edit fields, scroll bars, Fixed Size check box and picture areas carry no accessible name. A screen reader user who tabs to a field hears a number and not what it stands for. Some button captions also leave the effect open: "Flip Horizontal" does not say that it turns the sprite upside down. Give those controls and the four panels accessible names. Add accessible descriptions to the transform, copy, clear, load, save and import buttons. The R, G and B values should say which colour part they are. Nothing visible may change.

The controls of this window are built by three small factories, Make_Button, Make_Bar and Make_Edit, plus a few direct constructions for the check box and the images. In all of these the only identity given is the object name, which is a programmer's handle such as "Txt_CopyAtPos". The words a sighted user reads beside a field come from separate labels, and nothing in the code connects a label with the field it explains.

The consequence shows with EditLastSprite. Make_Edit names it, places it, sets the text "499" and makes it editable, and that is all. Its accessibleName() is empty, so assistive technology can report an edit field containing 499 but has no source for the words "Last Sprite". The same holds for every field made by Make_Edit and every bar made by Make_Bar, and for the Fixed Size check box, which is created as a bare QCheckBox without text.

Buttons are in a better position, because Qt offers a push button's caption as its accessible name. Their weakness is meaning. From the transforms I know that Flip_Horizontal exchanges the top and bottom rows, while many people expect that caption to mean left and right. "Mirror Up Down" does not say which half survives. A sighted user presses the button, looks and undoes, but someone who listens needs the effect in words beforehand.

So I want two things: a name for each control that has no caption of its own, and a description where a name alone leaves something open. QWidget already provides both through setAccessibleName and setAccessibleDescription, so no new include is needed. I put the pair into a small struct, Spoken_Text, and apply it with a helper, Spoken_As, that returns its argument in the way Named is already used. Calls can then be nested without extra variables.

The obvious alternative is to make each label the buddy of its field, since Qt can derive a field's name from a buddy label. I reject that for this layout. A QLabel has one buddy, yet "Sprite Wide" belongs to both EditSprWide and ScrollWide. Several labels also make sense only by their position: "To" and "at Pos" read as parts of one line, but each is meaningless when its field is reached on its own. Explicit texts let me say "Copy to" and "Copy at Pos", and give the bar "Set Sprite Wide" beside the field's "Sprite Wide".

Another option is one central table keyed by object name, applied after everything is built. It would keep the texts together, but a control added later could be forgotten without any complaint. Making the text a required parameter of Make_Edit and Make_Bar means a new field or bar cannot compile without one. For Make_Button the description is an optional last parameter, because the caption is already a name. The play buttons and ButtTransparent keep their captions alone.

The transform buttons are built in a loop from Transform_Places, so their descriptions belong in that table, next to the name and the position. A Description member goes after Left and Top, and the loop hands it to the local button lambda. An aggregate row that omits its last member still compiles, with a null pointer there, so I add a second static_assert that rejects a null or empty description. The existing assertion about one place per transform stays as it is.

The R, G and B value labels need the opposite treatment. Qt uses a label's text as its accessible name as long as none is set, and for Lbl_R that text is the value, which starts as "0". Setting an accessible name there would replace the number with a fixed word and hide the one thing worth hearing. These three labels therefore get only a description, such as "Red part of the color", and the number stays their name. A comment beside them should say so, because the next reader may be tempted to make them match the other controls.

The panels are worth naming too. They have no title on screen, and a screen reader can announce a named container when the focus enters it. I wrap the four Make_Panel calls in the constructor with Spoken_As and leave their geometry arguments alone. The names describe contents: "Sprite and files", "Transforms and copies", "Animation" and "Palette and transparent color". They need no description, so Description in Spoken_Text defaults to null and Spoken_As skips it.

Two inputs show the difference. For EditLastSprite, accessibleName() is an empty string today; afterwards it is "Last Sprite", its description says that Enter confirms the number, and text() is still "499". For the button "Butt_FlipH", the caption comes from Transform_Caption as before, and accessibleDescription() goes from empty to "Turns the sprite upside down: the top and bottom rows change places".

The wording has to stay true as the program changes. I therefore avoid repeating limits in the texts: the size bars are given the range 1 to 32, and Qt reports a slider's range by itself, so a spoken copy could only become stale. The descriptions of the shifts say just the direction, because I have not checked how the cells at the edge are treated. The spelling follows the captions already on screen, so it is "color" in the texts even though the comments write "colour".

I considered using the same texts as tooltips, which would help mouse users with the flip and mirror buttons. That would put a popup over a window whose canvas and palette react to the pointer, and it would be a visible change that needs its own decision. Accessible properties draw nothing and move nothing. Positions, sizes, captions, object names and starting values all remain as they are in the calls I touch.

The cost at start-up is a few dozen short strings stored in widgets. Object names are still set first by Named, so whatever finds a control by its object name should keep working. I expect nothing in the rest of the program to read the accessible properties, though a search for accessibleName and accessibleDescription should confirm that before I rely on it.

A test should build the form, find controls by object name and check a sample of each kind: a field, a bar widget, "Check_FixedSize" and an image for their names, and a button for its description. It is better still to walk over all QLineEdit and QAbstractSlider children of the window that carry an object name and require a name that is not empty, since that catches a control built outside the factories. Two negative checks also matter: Lbl_R must keep an empty accessibleName() so that its value is heard, and "Butt_PlayStop" must have an empty description. The descriptions in the transform table need no run-time test for presence, because the static_assert covers that.

@@ -32,8 +32,8 @@
 namespace {
 
 // Where each transform's button sits in Panel1, in reading order (the tab
-// order), and the button's name. A transform added to the table needs its
-// place here.
+// order), the button's name, and what it does in words for a screen reader. A
+// transform added to the table needs its row here.
 struct Transform_Place {
     // Indexes Transform_Buttons in Build_Panel1 and the placed flags in the check below, so its
     // integer value must stay below Transform_Count.
@@ -43,6 +43,9 @@
     // Top-left corner inside Panel1. Each button there is 120 by 20, so the columns at 6 and 139
     // leave 13 pixels between them (6 + 120 = 126).
     int Left, Top;
+    // Accessible description of the button: the effect of the operation, which a caption such as
+    // "Flip Horizontal" leaves open. The second check below refuses a row without one.
+    const char* Description;
 };
 
 using T = Sprite_Transform;
@@ -50,18 +53,24 @@
 // Butt_CopyPrev and Butt_CopyNext. Rows go down in steps of 20, one button height, with Move_Up
 // and Move_Down at 74 between the two columns.
 constexpr Transform_Place Transform_Places[] = {
-    {T::Move_Up, "Butt_MoveUP", 74, 26},
-    {T::Move_Left, "Butt_MoveLeft", 6, 46},
-    {T::Move_Right, "Butt_MoveRight", 139, 46},
-    {T::Move_Down, "Butt_MoveDown", 74, 66},
-    {T::Flip_Horizontal, "Butt_FlipH", 6, 86},
-    {T::Flip_Vertical, "Butt_FlipV", 139, 86},
-    {T::Mirror_Up_Down, "Butt_Mirror_UD", 6, 106},
-    {T::Mirror_Left_Right, "Butt_MirrorLR", 139, 106},
-    {T::Mirror_Down_Up, "Butt_MirrorDU", 6, 126},
-    {T::Mirror_Right_Left, "Butt_MirrorRL", 139, 126},
-    {T::Rotate_Left, "Butt_RotateL", 6, 146},
-    {T::Rotate_Right, "Butt_RotateR", 139, 146},
+    {T::Move_Up, "Butt_MoveUP", 74, 26, "Shifts the sprite up"},
+    {T::Move_Left, "Butt_MoveLeft", 6, 46, "Shifts the sprite to the left"},
+    {T::Move_Right, "Butt_MoveRight", 139, 46, "Shifts the sprite to the right"},
+    {T::Move_Down, "Butt_MoveDown", 74, 66, "Shifts the sprite down"},
+    {T::Flip_Horizontal, "Butt_FlipH", 6, 86,
+     "Turns the sprite upside down: the top and bottom rows change places"},
+    {T::Flip_Vertical, "Butt_FlipV", 139, 86,
+     "Reverses the sprite sideways: the left and right columns change places"},
+    {T::Mirror_Up_Down, "Butt_Mirror_UD", 6, 106,
+     "Replaces the bottom half with the top half, mirrored"},
+    {T::Mirror_Left_Right, "Butt_MirrorLR", 139, 106,
+     "Replaces the right half with the left half, mirrored"},
+    {T::Mirror_Down_Up, "Butt_MirrorDU", 6, 126,
+     "Replaces the top half with the bottom half, mirrored"},
+    {T::Mirror_Right_Left, "Butt_MirrorRL", 139, 126,
+     "Replaces the left half with the right half, mirrored"},
+    {T::Rotate_Left, "Butt_RotateL", 6, 146, "Turns the sprite a quarter turn to the left"},
+    {T::Rotate_Right, "Butt_RotateR", 139, 146, "Turns the sprite a quarter turn to the right"},
 };
 
 // Compile-time proof that the table places each transform once. Every flag must be set, and with
@@ -82,6 +91,16 @@
         return std::size(Transform_Places) == Transform_Count;
     }(),
     "every transform has one button place");
+
+// A row that leaves out its description still compiles, with a null pointer in its place; this
+// check stops the build for such a row, and for one whose description is empty.
+static_assert(
+    [] {
+        for (const Transform_Place& p : Transform_Places)
+            if (!p.Description || *p.Description == '\0') return false;
+        return true;
+    }(),
+    "every transform's button says what it does");
 
 } // namespace
 
@@ -125,19 +144,39 @@
     int Min, Max, Position, Small_Change, Large_Change;
 };
 
-// The name is the control's object name, by which it is found.
+// What a screen reader says of a control that has no caption of its own: its name, close to the
+// label beside it, and what it holds or does. Without a Description the name stands alone.
+struct Spoken_Text {
+    const char* Name;
+    const char* Description = nullptr;
+};
+
+// Gives the widget its accessible name and description and returns it, as Named does with the
+// object name, so that the two can be nested. Nothing of this is shown on the screen.
+template <typename Control>
+Control* Spoken_As(Control* widget, Spoken_Text spoken) {
+    widget->setAccessibleName(QString::fromUtf8(spoken.Name));
+    if (spoken.Description)
+        widget->setAccessibleDescription(QString::fromUtf8(spoken.Description));
+    return widget;
+}
+
+// The name is the control's object name, by which it is found. A screen reader takes the caption
+// for the button's name; description adds the effect, and is left out where the caption is enough.
 TButton* Make_Button(Dispatcher& dispatcher, QWidget* panel, const char* name, const char* caption,
-                     int left, int top, int width, int height) {
+                     int left, int top, int width, int height,
+                     const char* description = nullptr) {
     auto* b = Named(new TButton(caption, panel, dispatcher), name);
     b->setGeometry(left, top, width, height);
+    if (description) b->setAccessibleDescription(QString::fromUtf8(description));
     return b;
 }
 
 // Range and value go to the Qt widget before the wrapper exists, so the TScrollBar starts from
 // that position; the steps are set on the wrapper and reach the widget through Set_Max.
 TScrollBar* Make_Bar(Dispatcher& dispatcher, QAbstractSlider* widget, const char* name, QRect place,
-                     Bar_Settings settings) {
-    Named(widget, name)->setGeometry(place);
+                     Bar_Settings settings, Spoken_Text spoken) {
+    Spoken_As(Named(widget, name), spoken)->setGeometry(place);
     widget->setRange(settings.Min, settings.Max);
     widget->setValue(settings.Position);
     auto* bar = new TScrollBar(widget, dispatcher);
@@ -150,8 +189,8 @@
 // read_only decides whether the user can type: the display fields (sizes, position, sprite number,
 // speed) pass true, the fields that take input pass false.
 TEdit* Make_Edit(Dispatcher& dispatcher, QWidget* panel, const char* name, const char* text,
-                 int left, int top, int width, int height, bool read_only) {
-    auto* e = Named(new TEdit(panel, dispatcher), name);
+                 int left, int top, int width, int height, bool read_only, Spoken_Text spoken) {
+    auto* e = Spoken_As(Named(new TEdit(panel, dispatcher), name), spoken);
     e->setGeometry(left, top, width, height);
     e->setText(QString::fromUtf8(text));
     e->setReadOnly(read_only);
@@ -188,10 +227,12 @@
 
     // The panels tile the window: Panel2 top left, Panel3 and Panel1 side by side below it (Panel3
     // ends at x 176 where Panel1 starts), and Panel4 down the right, all ending at y 616.
-    Build_Panel2(Make_Panel(this, 3, 3, 445, 373));
-    Build_Panel1(Make_Panel(this, 176, 378, 272, 238));
-    Build_Panel3(Make_Panel(this, 3, 378, 173, 238));
-    Build_Panel4(Make_Panel(this, 448, 3, 272, 613));
+    // They have no title on the screen; a screen reader gets one for each.
+    Build_Panel2(Spoken_As(Make_Panel(this, 3, 3, 445, 373), {"Sprite and files"}));
+    Build_Panel1(Spoken_As(Make_Panel(this, 176, 378, 272, 238), {"Transforms and copies"}));
+    Build_Panel3(Spoken_As(Make_Panel(this, 3, 378, 173, 238), {"Animation"}));
+    Build_Panel4(
+        Spoken_As(Make_Panel(this, 448, 3, 272, 613), {"Palette and transparent color"}));
 
     // Run_File_Command compares a dialog's address with F_Save to decide whether to ask about
     // replacing a file, so the save buttons must pass *F_Save.
@@ -245,46 +286,67 @@
 
 // Controls are made in any order here; Set_Tab_Order alone sets the keyboard order.
 void TForm1::Build_Panel2(QWidget* p) {
-    EditSprWide = Make_Edit(dispatcher_, p, "EditSprWide", "32", 8, 188, 70, 23, true);
-    EditSprHeight = Make_Edit(dispatcher_, p, "EditSprHeight", "32", 8, 228, 70, 23, true);
-    EditPosX = Make_Edit(dispatcher_, p, "EditPosX", "0", 27, 252, 24, 19, true);
-    EditPosY = Make_Edit(dispatcher_, p, "EditPosY", "0", 70, 252, 24, 19, true);
-
-    // The size bars run 1 to 32 and move one unit per arrow click or page.
+    EditSprWide = Make_Edit(dispatcher_, p, "EditSprWide", "32", 8, 188, 70, 23, true,
+                            {"Sprite Wide", "The working width in cells"});
+    EditSprHeight = Make_Edit(dispatcher_, p, "EditSprHeight", "32", 8, 228, 70, 23, true,
+                              {"Sprite Height", "The working height in cells"});
+    EditPosX = Make_Edit(dispatcher_, p, "EditPosX", "0", 27, 252, 24, 19, true,
+                         {"X", "The X position on the canvas"});
+    EditPosY = Make_Edit(dispatcher_, p, "EditPosY", "0", 70, 252, 24, 19, true,
+                         {"Y", "The Y position on the canvas"});
+
+    // The size bars run 1 to 32 and move one unit per arrow click or page. Each shares its label
+    // with the field beside it, so its spoken name says that this is the one that sets the size.
     ScrollWide = Make_Bar(dispatcher_, new Arrow_Pair_Bar(p), "ScrollWide", {79, 188, 23, 23},
-                          {1, 32, 16, 1, 1});
+                          {1, 32, 16, 1, 1},
+                          {"Set Sprite Wide", "Changes the width one cell at a time"});
     ScrollHeight = Make_Bar(dispatcher_, new Arrow_Pair_Bar(p), "ScrollHeight", {79, 228, 23, 23},
-                            {1, 32, 16, 1, 1});
+                            {1, 32, 16, 1, 1},
+                            {"Set Sprite Height", "Changes the height one cell at a time"});
     // Sprite bar: 0 to 999, one sprite per arrow click and ten per page; Show_View later sets its
     // Max from the view.
     ScrollSpriteNum = Make_Bar(dispatcher_, new QScrollBar(Qt::Horizontal, p), "ScrollSpriteNum",
-                               {112, 347, 320, 16}, {0, 999, 0, 1, 10});
-
-    EditSprNum = Make_Edit(dispatcher_, p, "EditSprNum", "0", 294, 327, 40, 19, true);
+                               {112, 347, 320, 16}, {0, 999, 0, 1, 10},
+                               {"Choose Sprite", "Makes another sprite the current one"});
+
+    EditSprNum = Make_Edit(dispatcher_, p, "EditSprNum", "0", 294, 327, 40, 19, true,
+                           {"Sprite Number", "The number of the current sprite"});
     // The only editable field on this panel; Wire_Handlers makes its Enter key one history step.
-    EditLastSprite = Make_Edit(dispatcher_, p, "EditLastSprite", "499", 20, 329, 70, 21, false);
-    Butt_ClearAll = Make_Button(dispatcher_, p, "Butt_ClearAll", "Clear All", 112, 327, 96, 20);
-    Butt_ClearThis =
-        Make_Button(dispatcher_, p, "Butt_ClearThis", "Clear This Sprite", 336, 327, 96, 20);
+    EditLastSprite =
+        Make_Edit(dispatcher_, p, "EditLastSprite", "499", 20, 329, 70, 21, false,
+                  {"Last Sprite", "The number of the last sprite in use; Enter confirms it"});
+    Butt_ClearAll = Make_Button(dispatcher_, p, "Butt_ClearAll", "Clear All", 112, 327, 96, 20,
+                                "Resets every sprite of the bank");
+    Butt_ClearThis = Make_Button(dispatcher_, p, "Butt_ClearThis", "Clear This Sprite", 336, 327,
+                                 96, 20, "Clears the current sprite");
 
     // The Qt check box is named and placed first, then wrapped in TCheckBox, whose Checked feeds
     // Current_View and the quiet handlers.
     auto* check = Named(new QCheckBox(p), "Check_FixedSize");
     check->setGeometry(85, 276, 20, 19);
+    // The box has no text of its own; the words beside it are a separate label.
+    Spoken_As(check, {"Fixed Size", "Gives each sprite that is shown the fixed size"});
     Check_FixedSize = new TCheckBox(check, dispatcher_);
 
     // Made out of visual order; their tops put Load ARGB1555, Load RGB565, Save ARGB1555, Save
     // RGB565, Import 2 Color and Import 8 Color down the panel at 24-pixel steps from 8 to 128.
-    ButtLoadNew = Make_Button(dispatcher_, p, "ButtLoadNew", "Load ARGB1555", 7, 8, 96, 24);
-    ButtSaveNew = Make_Button(dispatcher_, p, "ButtSaveNew", "Save ARGB1555", 7, 56, 96, 24);
+    ButtLoadNew = Make_Button(dispatcher_, p, "ButtLoadNew", "Load ARGB1555", 7, 8, 96, 24,
+                              "Replaces the bank with the sprites of an ARGB1555 file");
+    ButtSaveNew = Make_Button(dispatcher_, p, "ButtSaveNew", "Save ARGB1555", 7, 56, 96, 24,
+                              "Writes the sprites up to Last Sprite to an ARGB1555 file");
     ButtImport2bit =
-        Make_Button(dispatcher_, p, "ButtImport2bit", "Import 2 Color", 7, 104, 96, 24);
+        Make_Button(dispatcher_, p, "ButtImport2bit", "Import 2 Color", 7, 104, 96, 24,
+                    "Replaces the bank with the sprites of a 2-color text file");
     ButtImport3bit =
-        Make_Button(dispatcher_, p, "ButtImport3bit", "Import 8 Color", 7, 128, 96, 24);
-    ButtSave565 = Make_Button(dispatcher_, p, "ButtSave565", "Save RGB565", 7, 80, 96, 24);
-    ButtLoad565 = Make_Button(dispatcher_, p, "ButtLoad565", "Load RGB565", 7, 32, 96, 24);
+        Make_Button(dispatcher_, p, "ButtImport3bit", "Import 8 Color", 7, 128, 96, 24,
+                    "Puts the sprites of an 8-color text file over the bank from sprite 0 on");
+    ButtSave565 = Make_Button(dispatcher_, p, "ButtSave565", "Save RGB565", 7, 80, 96, 24,
+                              "Writes the sprites up to Last Sprite to an RGB565 file");
+    ButtLoad565 = Make_Button(dispatcher_, p, "ButtLoad565", "Load RGB565", 7, 32, 96, 24,
+                              "Replaces the bank with the sprites of an RGB565 file");
     // The 320 by 320 canvas whose presses and releases Wire_Handlers turns into strokes.
-    ImgSprite = Named(new TImage(p, dispatcher_, 112, 8, 320, 320), "ImgSprite");
+    ImgSprite = Spoken_As(Named(new TImage(p, dispatcher_, 112, 8, 320, 320), "ImgSprite"),
+                          {"Canvas", "The current sprite, drawn on with the mouse"});
 
     Make_Label(p, "Sprite Wide", 8, 168, 96, 20, Turquoise);
     Make_Label(p, "Sprite Height", 7, 212, 96, 20, Turquoise);
@@ -296,23 +358,32 @@
 }
 
 void TForm1::Build_Panel1(QWidget* p) {
-    // Every button on this panel is 120 by 20.
-    auto button = [&](const char* name, const char* caption, int left, int top) {
-        return Make_Button(dispatcher_, p, name, caption, left, top, 120, 20);
-    };
-    Butt_CopyPrev = button("Butt_CopyPrev", "Copy to Prev", 6, 7);
-    Butt_CopyNext = button("Butt_CopyNext", "Copy to Next", 139, 7);
+    // Every button on this panel is 120 by 20 and describes its effect.
+    auto button = [&](const char* name, const char* caption, int left, int top,
+                      const char* description) {
+        return Make_Button(dispatcher_, p, name, caption, left, top, 120, 20, description);
+    };
+    Butt_CopyPrev = button("Butt_CopyPrev", "Copy to Prev", 6, 7,
+                           "Copies the current sprite onto the one before it");
+    Butt_CopyNext = button("Butt_CopyNext", "Copy to Next", 139, 7,
+                           "Copies the current sprite onto the one after it");
     // The transform buttons: each row of the transforms' table gives its
-    // caption, and Transform_Places its name and place.
+    // caption, and Transform_Places its name, place and description.
     for (const Transform_Place& place : Transform_Places)
         Transform_Buttons[static_cast<std::size_t>(place.Operation)] =
-            button(place.Name, Transform_Caption(place.Operation), place.Left, place.Top);
+            button(place.Name, Transform_Caption(place.Operation), place.Left, place.Top,
+                   place.Description);
     // The copy-block fields take plain key handlers in Wire_Handlers; only the Copy the Block
-    // button makes a history step.
-    Txt_CopyFrom = Make_Edit(dispatcher_, p, "Txt_CopyFrom", "0", 71, 172, 37, 20, false);
-    Txt_CopyTo = Make_Edit(dispatcher_, p, "Txt_CopyTo", "0", 135, 172, 37, 20, false);
-    Txt_CopyAtPos = Make_Edit(dispatcher_, p, "Txt_CopyAtPos", "0", 223, 172, 37, 20, false);
-    Butt_CopyBlock = button("Butt_CopyBlock", "Copy the Block", 6, 196);
+    // button makes a history step. Their labels read as one line, "Copy from, To, at Pos"; the
+    // spoken names are whole, since each field is reached by itself.
+    Txt_CopyFrom = Make_Edit(dispatcher_, p, "Txt_CopyFrom", "0", 71, 172, 37, 20, false,
+                             {"Copy from", "The first sprite of the block"});
+    Txt_CopyTo = Make_Edit(dispatcher_, p, "Txt_CopyTo", "0", 135, 172, 37, 20, false,
+                           {"Copy to", "The last sprite of the block"});
+    Txt_CopyAtPos = Make_Edit(dispatcher_, p, "Txt_CopyAtPos", "0", 223, 172, 37, 20, false,
+                              {"Copy at Pos", "The sprite number where the copy starts"});
+    Butt_CopyBlock = button("Butt_CopyBlock", "Copy the Block", 6, 196,
+                            "Copies the block of sprites given by the three fields before it");
     Make_Label(p, "Copy from", 6, 172, 64, 20, Yellow);
     Make_Label(p, "To", 110, 172, 24, 20, Yellow);
     Make_Label(p, "at Pos", 174, 172, 48, 20, Yellow);
@@ -330,12 +401,16 @@
 
     // Speed bar: 1 to 1000, starting at 900, ten per arrow click and a hundred per page.
     Scroll_Speed = Make_Bar(dispatcher_, new QScrollBar(Qt::Horizontal, p), "Scroll_Speed",
-                            {6, 212, 157, 17}, {1, 1000, 900, 10, 100});
-
-    Edit_Speed = Make_Edit(dispatcher_, p, "Edit_Speed", "100", 117, 190, 46, 20, true);
+                            {6, 212, 157, 17}, {1, 1000, 900, 10, 100},
+                            {"Set Animation Speed", "Changes the pace of the animation"});
+
+    Edit_Speed = Make_Edit(dispatcher_, p, "Edit_Speed", "100", 117, 190, 46, 20, true,
+                           {"Animation Speed", "The speed that the speed bar sets"});
     // The animation's first and last sprite are typed in; both start at 0.
-    Txt_Anim_Start = Make_Edit(dispatcher_, p, "Txt_Anim_Start", "0", 117, 6, 46, 20, false);
-    Txt_Anim_End = Make_Edit(dispatcher_, p, "Txt_Anim_End", "0", 117, 34, 46, 20, false);
+    Txt_Anim_Start = Make_Edit(dispatcher_, p, "Txt_Anim_Start", "0", 117, 6, 46, 20, false,
+                               {"Animation Start", "The first sprite of the animation"});
+    Txt_Anim_End = Make_Edit(dispatcher_, p, "Txt_Anim_End", "0", 117, 34, 46, 20, false,
+                             {"Animation End", "The last sprite of the animation"});
     Make_Label(p, "Animation Start", 6, 6, 101, 20, Yellow);
     Make_Label(p, "Animation End", 6, 34, 101, 20, Yellow);
     Make_Label(p, "Animation Speed", 8, 190, 101, 20, Yellow);
@@ -344,9 +419,13 @@
 void TForm1::Build_Panel4(QWidget* p) {
     ButtTransparent =
         Make_Button(dispatcher_, p, "ButtTransparent", "Set Transparent", 158, 440, 102, 22);
-    ImgPalette16 = Named(new TImage(p, dispatcher_, 6, 7, 257, 401), "ImgPalette16");
-    ImgActcolor = Named(new TImage(p, dispatcher_, 8, 416, 102, 51), "ImgActcolor");
-    ImgTransparent = Named(new TImage(p, dispatcher_, 158, 464, 105, 31), "ImgTransparent");
+    ImgPalette16 = Spoken_As(Named(new TImage(p, dispatcher_, 6, 7, 257, 401), "ImgPalette16"),
+                             {"Palette", "The colors to draw with, picked with the mouse"});
+    ImgActcolor = Spoken_As(Named(new TImage(p, dispatcher_, 8, 416, 102, 51), "ImgActcolor"),
+                            {"Color", "A color sample above the R, G and B values"});
+    ImgTransparent =
+        Spoken_As(Named(new TImage(p, dispatcher_, 158, 464, 105, 31), "ImgTransparent"),
+                  {"Transparent Color", "A sample of the transparent color"});
     Make_Label(p, "Transparent Color", 158, 416, 102, 20, Turquoise);
     Make_Label(p, "R", 16, 472, 24, 16, Red);
     Make_Label(p, "G", 16, 490, 24, 16, Light_Green);
@@ -355,6 +434,11 @@
     Lbl_R = Named(Make_Label(p, "0", 48, 472, 62, 16, Turquoise), "Lbl_R");
     Lbl_G = Named(Make_Label(p, "0", 48, 490, 62, 16, Turquoise), "Lbl_G");
     Lbl_B = Named(Make_Label(p, "0", 48, 508, 62, 16, Turquoise), "Lbl_B");
+    // Only a description for these: a screen reader takes a label's text for its name, and here
+    // the text is the value, which an accessible name would hide.
+    Lbl_R->setAccessibleDescription(QStringLiteral("Red part of the color"));
+    Lbl_G->setAccessibleDescription(QStringLiteral("Green part of the color"));
+    Lbl_B->setAccessibleDescription(QStringLiteral("Blue part of the color"));
     // The mouse help: the pencil's lines, which the tools change.
     const Mouse_Help help = Mouse_Help_Of(Drawing_Tool::Pencil);
     // Left, Middle and Right become the rows at y 536, 560 and 584.
